The free-gift countdown can misread the time left. When the gift is a full hour or several full hours away, a rounding error in the stored times can make the text read "1H 00M" instead of "1H 0M", although "00" is meant for minutes that were rounded up to the hour. When the saved gift time is so far ahead that the hours do not fit an int, the countdown has no defined value. Both cases should give a stable, sensible text. Countdowns for other times left must read as they do today.

gift_countdown turns the span between now and gift_time into hours, minutes and a text. It takes the hours as int(std::floor(span)), then takes the rest as minutes, rounded up. The minutes calculation subtracts kMinuteSlack before std::ceil, so a rounding error cannot add a minute. The hours calculation has no such protection, and that is the cause of the first problem.

A DateTime is a count of seconds since 1970 kept as a double. For present-day dates, neighbouring doubles are about 2.4e-7 seconds apart. The game's clock can also run by adding one frame's time per frame, so now is often not a whole second. The difference between two such values can therefore land a hair below a full hour when a full hour is what is meant.

Take exactly 3600 seconds left. The span is 1, so the hours are 1, the minutes come to std::ceil of -1e-6, which is zero, and the text is "FREE GIFT IN 1H 0M". Now take 3600 seconds less 2.4e-7. The floor gives 0 hours, and the rest is about 59.999999996 minutes. Subtracting the slack leaves that still above 59, so std::ceil gives 60. The rollover branch then makes it 1 hour with "00", and the text is "FREE GIFT IN 1H 00M". The two inputs differ only by rounding error, yet the player sees different texts.

The difference between "0" and "00" is itself deliberate. The header says that minutes is also 0 when the minutes came to 60, and that this case is shown as "00". I therefore do not want to merge the two spellings. With 3599 seconds left, the minutes really are rounded up from about 59.98, and "1H 00M" must stay. What has to change is which inputs count as a full hour.

The direct remedy is to give the hours the same tolerance as the minutes. Since span is in hours and kMinuteSlack is in minutes, I divide the slack by kMinutesPerHour before adding it to the span and taking the floor. For the value just short of 3600 seconds, the hours become 1 at once. The rest is then a tiny negative number of minutes, std::ceil takes it to zero, and the text is "1H 0M", the same as for the exact hour.

That tiny negative rest deserves a check, because it is new. The hours can only be taken early when the span is within the slack of the next hour, so the rest is never lower than about -1e-6 minutes. After the slack is subtracted it is still far above -1, so std::ceil yields negative zero, and the conversion to int makes it plain 0. No minus sign can reach the text.

I considered rounding the whole span to minutes first and then dividing by 60. That would also remove the rounding error, but it would lose the information whether the hour was full or was reached by rounding up, and I would need a separate test to choose between "0" and "00". Keeping the hours and the rounded minutes separate leaves the existing rollover branch to make that choice, so I prefer it.

The second problem is the upper end of the range. The span is held at zero from below, but nothing bounds it from above before it is converted to int. The score display passes the saved "gift_time" number straight in, and a number in a save map can be any double. With a gift time of 1e13 seconds and a present-day now, the span is roughly 2.8 billion hours, which is more than a 32-bit int holds, and converting such a double to int is undefined behaviour. An infinite gift time fails in the same way, in the hours and again in the minutes.

I bound the span at the largest int. At that bound the span is a whole number of hours, so the minutes are 0 and the rollover branch does not add another hour. A span just below the bound can roll over at most onto the bound itself, so the increment cannot overflow either. For the 1e13 example the text becomes "FREE GIFT IN 2147483647H 0M" where int has 32 bits. That is an absurd wait, but it truthfully reflects an absurd stored value. A lower limit would be my own invention, and it could alter texts that are valid today. Dates with four-digit years stay within about 70 million hours, so they never reach the bound.

The order of the two limits matters for a value that is not a number. Today std::max(0.0, span) returns 0.0 in that case, because the comparison is false and the first argument wins. std::clamp would pass the NaN through to the int conversion. I therefore keep the std::max call with its arguments as they are and put std::min around it. A NaN still counts as no time left, and so does a gift time that has already passed.

I put the three calculations into small helpers next to the constants, since each has a rule that needs a sentence of explanation, and the comment on kMinuteSlack has to say that the slack now covers the hours too. std::numeric_limits needs its own header, limits. The function's signature, the GiftCountdown fields and the wording of the text all remain, so callers need no change.

A test should pin 3600 seconds and the nearest double below it to the same "1H 0M", and do likewise for several hours. It should pin 3599 seconds to "1H 00M", so that the tolerance cannot grow unnoticed, and 70 minutes to "1H 10M", which is the case the slack was introduced for. A gift time of 1e13 and an infinite one should both give the largest int as hours with 0 minutes. A time already passed should still give "FREE GIFT IN 0M".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mc {
 
@@ -24,8 +25,29 @@
 
 constexpr int kMinutesPerHour = 60;
 // Hours are a fraction of seconds: 70 minutes would otherwise come out as 10.000000000000002
-// minutes past the hour and be taken up to 11.
+// minutes past the hour and be taken up to 11. In the same way a full hour can come out a hair
+// short and be taken for 60 minutes of the hour before. The slack, in minutes, covers both.
 constexpr double kMinuteSlack = 1e-6;
+
+// The hours from now until `gift_time`, as a fraction: none once it has passed, and at most
+// what an int of hours holds, since a saved time can be any number. The inner max also turns
+// a time that is not a number into no time left.
+double hours_left(DateTime gift_time, DateTime now) {
+  constexpr double kMostHours = std::numeric_limits<int>::max();
+  return std::min(kMostHours, std::max(0.0, datetime_span_hours(now, gift_time)));
+}
+
+// The full hours in `span`; one that is short of the next hour by no more than the slack
+// counts as that hour.
+int full_hours(double span) {
+  return int(std::floor(span + kMinuteSlack / kMinutesPerHour));
+}
+
+// The minutes of `span` past its full hours, rounded up: 0 to 60. A rest a hair below zero,
+// left when the slack completed the hour, comes out as 0.
+int minutes_past(double span, int hours) {
+  return int(std::ceil((span - hours) * kMinutesPerHour - kMinuteSlack));
+}
 
 }  // namespace
 
@@ -98,15 +120,15 @@
 }
 
 GiftCountdown gift_countdown(DateTime gift_time, DateTime now) {
-  const double span = std::max(0.0, datetime_span_hours(now, gift_time));
+  const double span = hours_left(gift_time, now);
   GiftCountdown c;
-  c.hours = int(std::floor(span));
-  c.minutes = int(std::ceil((span - c.hours) * kMinutesPerHour - kMinuteSlack));
+  c.hours = full_hours(span);
+  c.minutes = minutes_past(span, c.hours);
   std::string minutes = std::to_string(c.minutes);
   if (c.minutes >= kMinutesPerHour) {
     c.hours += 1;
     c.minutes = 0;
-    minutes = "00";
+    minutes = "00";  // rounded up to the hour; a full hour left shows "0"
   }
   c.text = c.hours == 0 ? "FREE GIFT IN " + minutes + "M"
                         : "FREE GIFT IN " + std::to_string(c.hours) + "H " + minutes + "M";
